The View menu's dock toggles and its way back to the start page each spell out the same condition for being enabled, so a change to one can silently miss the other. The dock toggle also repeats itself: showing and hiding are handled in near-identical event branches, and toggling sets the check mark separately on each way out. Please remove this duplication so that each of these rules stands in one place. Nothing may change for the user: the same enabled states, check marks and dock behaviour, including a covered dock coming to the front when it is unchecked.

The two updateState() functions, one in RuxEditorViewDockWidgetAction and one in RuxEditorStartpageAction, have identical bodies. Each fetches RuxEditorWindow::instance() into a const pointer and passes window && !window->isStartpageActive() to updateEnabled(). That is one rule about the window's pages, written twice. If the rule ever gains another condition, someone has to remember both copies, and a missed one gives a menu in which the dock toggles and the way back to the start page disagree.

The dock toggle has two more repetitions of its own. In eventFilter(), the branch for QEvent::Show and the branch for QEvent::Hide differ only in the value given to setCheckedSilently(), and both return false. In onToggled(), the closing path ends with setCheckedSilently(false) and an early return, while the showing path ends with setCheckedSilently(true). The reader has to compare the branches to see that the mark always matches the action that was taken.

For the enabled state I want a file-local function, isMainPageActive(), that answers whether the window exists and is off its start page. Both updateState() functions then pass its result to updateEnabled(). An unnamed namespace is the right home, because no other file needs the function and the class declarations stay untouched. A shared base class for the two actions would be heavier and would not fit well: one is a toggled action and the other a triggered one, so they already derive from different bases.

The null check has to move into the function together with the page check. RuxEditorWindow::instance() is null before the window is built and once it is being destroyed, and today both actions are disabled in that case. With the new function a null window still gives false, so updateEnabled(false) is called as before. With a window on its start page the result is also false, and with a window on its main page it is true. I keep the const pointer, since the query changes nothing in the window.

In eventFilter() I read the event type once and use a single condition: the watched object is the dock, and the type is either Show or Hide. Inside it, setCheckedSilently(type == QEvent::Show) derives the mark from the event. A Show event on the dock gives setCheckedSilently(true) in the present code, and in the new code the comparison yields true as well. A Hide event gives false in both. The function then returns false, so the dock still handles the event itself, and the comment that explains this stays beside the return.

Other events need the same care. A Resize event on the dock matches neither of the present inner branches and falls through to QRUVAbstractToggledAction::eventFilter(). Under the combined condition it fails the type test and reaches the same call. An event on a different object fails the first test in both forms. I keep the comparison written as watched == m_dockWidget, because that expression between a plain pointer and the guarded one already works here, and I see no reason to invert it.

In onToggled() the present condition for closing is !checked && !m_dockWidget->visibleRegion().isEmpty(). I prefer to name the opposite outcome, because it is also the value of the check mark. The constant open is therefore checked || m_dockWidget->visibleRegion().isEmpty(), which is the exact negation of the closing condition. When it is true, the dock is shown and raised; otherwise it is closed. One setCheckedSilently(open) at the end covers both cases. The visible region is still asked for only when checked is false, because the or-operator stops early just as the and-operator does now.

The interesting input is checked == false on a dock that lies behind another tab. Its visible region is empty, so the present code skips the closing branch, calls show() and raise(), and sets the mark to true. In the new code open is false || true, which is true, so the same two calls run and the mark is set again. For checked == false on a dock with a non-empty visible region, open is false, close() runs and the mark becomes false, as it does today. The comment about the covered dock speaks of falling through, which no longer describes the flow, so its wording has to follow the new structure.

I considered setting the mark from m_dockWidget->isVisible() after the call, or leaving it entirely to the event filter. Both would be shorter but would not be equivalent. The present code sets false after close() without looking at the result, and a dock that is already shown may not receive a fresh Show event when it is raised. Computing open before the dock is touched keeps today's answer. It also means that nothing dereferences m_dockWidget after close(), which is as safe as the present order. The early return for a dock that is gone stays in front of everything.

The comment at the top of the file describes how a toggle and its dock keep in step and how the window is reached. Since the enabled rule now has a single place, I add a sentence there saying that the dock toggles and the way back share it. That tells the next maintainer that the two kinds of action are meant to agree, which the duplicated bodies only suggested.

Tests should pin down behaviour rather than structure. For the enabled state, both actions should be disabled with no window and on the start page, and enabled on the main page. For the toggle, the useful cases are checking a closed dock, unchecking a visible one, and unchecking one that is covered by another tab, each with the resulting mark and dock state. Showing and hiding the dock directly should move the mark without running onToggled(). These expectations hold for the present code too, so such tests can be written first and should stay unchanged.

@@ -3,7 +3,8 @@
  * window reset. A toggle and its dock keep in step both ways: the toggle shows or closes the dock,
  * and the dock's show and hide events, seen through an event filter, set the check mark. The
  * window is reached through its instance or a guarded pointer, and nothing happens when it is
- * gone.
+ * gone. The dock toggles and the way back share one rule: they are on only while the window is
+ * off its start page.
  */
 #include "ruxeditorviewmenuactions.h"
 
@@ -14,6 +15,18 @@
 #include "ruxeditoractiontips.h"
 #include "ruxeditorfilemenuactions.h"
 #include "ruxeditorwindow.h"
+
+namespace {
+
+// True while the window exists and is off its start page; the dock toggles and the way back to
+// the start page are enabled exactly then.
+bool isMainPageActive()
+{
+    const RuxEditorWindow* window = RuxEditorWindow::instance();
+    return window && !window->isStartpageActive();
+}
+
+} // namespace
 
 RuxEditorViewDockWidgetAction::RuxEditorViewDockWidgetAction(QDockWidget& dock, QObject* parent)
     : QRUVAbstractToggledAction(QStringLiteral("menu_") + dock.objectName(), parent)
@@ -28,40 +41,34 @@
 
 bool RuxEditorViewDockWidgetAction::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dockWidget) {
-        if (event->type() == QEvent::Show) {
-            setCheckedSilently(true);
-            // False lets the dock handle the event itself; the filter only listens.
-            return false;
-        }
-        if (event->type() == QEvent::Hide) {
-            setCheckedSilently(false);
-            return false;
-        }
+    const QEvent::Type type = event->type();
+    if (watched == m_dockWidget && (type == QEvent::Show || type == QEvent::Hide)) {
+        setCheckedSilently(type == QEvent::Show);
+        // False lets the dock handle the event itself; the filter only listens.
+        return false;
     }
     return QRUVAbstractToggledAction::eventFilter(watched, event);
 }
 
 void RuxEditorViewDockWidgetAction::updateState()
 {
-    const RuxEditorWindow* window = RuxEditorWindow::instance();
-    updateEnabled(window && !window->isStartpageActive());
+    updateEnabled(isMainPageActive());
 }
 
 void RuxEditorViewDockWidgetAction::onToggled(bool checked)
 {
     if (!m_dockWidget)
         return;
-    // A dock behind another tab has an empty visible region, so unchecking it falls through to
-    // show and raise, and the mark is set again.
-    if (!checked && !m_dockWidget->visibleRegion().isEmpty()) {
+    // A dock behind another tab has an empty visible region, so unchecking it brings it to the
+    // front instead of closing it, and the mark is set again.
+    const bool open = checked || m_dockWidget->visibleRegion().isEmpty();
+    if (open) {
+        m_dockWidget->show();
+        m_dockWidget->raise();
+    } else {
         m_dockWidget->close();
-        setCheckedSilently(false);
-        return;
     }
-    m_dockWidget->show();
-    m_dockWidget->raise();
-    setCheckedSilently(true);
+    setCheckedSilently(open);
 }
 
 RuxEditorStartpageAction::RuxEditorStartpageAction(QObject* parent)
@@ -77,8 +84,7 @@
 
 void RuxEditorStartpageAction::updateState()
 {
-    const RuxEditorWindow* window = RuxEditorWindow::instance();
-    updateEnabled(window && !window->isStartpageActive());
+    updateEnabled(isMainPageActive());
 }
 
 void RuxEditorStartpageAction::onTriggered()
